The movie sample tests read from memory where every read inside the file succeeds, so nothing pins down what the walk answers when a medium fails partway. Cover reads that fail before the walk reaches a movie and after it has counted one.

WalkOver hands LMovieSamplesFit a reader over a string, and that reader returns false only when the requested range runs past data.size(). A test can therefore cut the file short, but it cannot keep the stated size and make a read inside that size fail. That is a different situation. LMovieSamplesFit promises that a failed read ends the walk where it is and that what was walked still counts, because the reader that opens the file next meets the same failure.

I give WalkOver an optional readable limit that defaults to UINT64_MAX. A read that would go past the limit returns false, while data.size() is still passed as the file's size. With the default, the added condition does not reject any read that the existing bounds check accepts, so calls that omit the argument behave as before. Truncating the string instead would also change the size that the samples are weighed against, and a separate reader in the new test would repeat the copying and the formatting of the answer.

The new test uses an mdat box with 1 MiB of content, 1048584 bytes with its header, and sets the limit to half of that, 524292. With the movie box behind the media data, a full read gives "refused movie 84000000", and this is the only answer the present helper can obtain for those bytes. With the limit, the walk should end before it meets the movie box and give "fits other 0" with an empty reason. With the movie box in front, the same limit should still give "refused movie 84000000", and the reason should name the full file size. A small free box after the media data gives the walk something to look for beyond the limit.

A limit of 0 covers the medium that answers nothing: no box is seen, so the result should be "fits other 0". I place the limit deep inside the media data so that the checks probably hold even if the walk reads somewhat more than a box header at a time. The expectations rest on the documented contract of LMovieSamplesFit, not on how many reads it makes.

@@ -64,12 +64,14 @@
 }
 
 // The walk over bytes in memory: "fits"/"refused", whether it found a
-// movie, and the samples it counted.
-std::string WalkOver(const std::string& data, std::string* reason = nullptr) {
+// movie, and the samples it counted. Reads past the first readable bytes
+// fail, as on a medium that gives no more.
+std::string WalkOver(const std::string& data, std::string* reason = nullptr, uint64_t readable = UINT64_MAX) {
   LMovieSamples found;
   const bool fit = LMovieSamplesFit(
       [&](uint64_t offset, void* out, size_t count) {
         if (offset > data.size() || data.size() - offset < count) return false;
+        if (offset > readable || readable - offset < count) return false;
         memcpy(out, data.data() + offset, count);
         return true;
       },
@@ -346,6 +348,22 @@
   }
 }
 
+// A medium whose reads fail from the middle of the media data on: the walk
+// ends there, and what it walked before still counts.
+TEST_F(MovieSamplesTest, AReadThatFailsEndsTheWalkWithWhatItCounted) {
+  const std::string mdat = Box("mdat", std::string(1 << 20, 'x')), movie = Box("moov", PictureTrack(kManySamples));
+  const std::string behind = FileType() + mdat + movie, before = FileType() + movie + mdat + Box("free");
+  const std::string refused = "refused movie " + std::to_string(kManySamples);
+  const uint64_t middle = mdat.size() / 2;
+  std::string reason;
+  EXPECT_EQ(WalkOver(behind), refused);
+  EXPECT_EQ(WalkOver(behind, &reason, middle), "fits other 0");
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(WalkOver(before, &reason, middle), refused);
+  EXPECT_EQ(reason, Refusal(kManySamples, before.size()));
+  EXPECT_EQ(WalkOver(before, nullptr, 0), "fits other 0");
+}
+
 // Sound tracks whose one description states its own boxes up to the end of
 // a tail of small boxes, which a skip box reaches: libavformat reads the
 // whole tail again for each track. The walk's work is bounded by the file's
